When one of the region-light fuzz target's own checks fails, the run just aborts. Nothing says whether the region count, the light placement, the selected region or a light pointer was wrong, or which region and values were involved. A failure to write the test files looks the same, although the input has no part in it. Each of these failures should print one line to stderr that names the step and gives the values behind the decision, and then abort as today. What counts as a failure must not change, and passing inputs should print nothing new.

The conditions this target tests are sound, but the way it reports them is poor. Every check in `CheckRegionLights` and in the entry point ends in a bare `std::abort()`. A symbolised stack trace may lead to the line, but it does not give the values that made the condition true, and those are what one needs first when triaging an input.

Three places are especially hard to read. The check after `table.Load` joins two unrelated conditions with `||`, so even the exact line does not say whether `regionCount` or `lightCount` was wrong. `CheckRegionLights` runs both after the load and after the lights are added in play, and it receives a `RegionRecord` without its index, so it could not name the region even if it printed something. Finally, a failed `files.Write` aborts in the same way as a broken table, although it concerns the folder or the disk and not the fuzzed bytes.

I add one small helper, `FailCheck`, which takes a printf-style format, writes a single prefixed line to `stderr` and calls `std::abort()`. Keeping the abort matters because the fuzzer recognises the crash by it and saves the input. Returning an error from the entry point, or throwing, would change how a failure is detected. The helper is `[[noreturn]]`, so control flow after a failed check stays as it is with `std::abort()`.

I considered the game's own log, since the target already touches `quor::log`. The entry point deliberately lowers the "game" category to errors to keep runs quiet, and a harness verdict should not depend on the log's configuration. Plain `stderr` is also normally unbuffered, so the line is out before the abort. The cost is the standard headers `<cstdarg>` and `<cstdio>`, plus `<string>` for the folder name.

The helper carries the `gnu::format` attribute, because these messages are only formatted when something has already gone wrong. A mismatched conversion would otherwise sit unnoticed until the day it is needed. With the attribute, a compiler that knows it can check every call at build time. For the same reason the light pointer is cast to `const void*` before it goes to `%p`.

`CheckRegionLights` now takes the region index and looks the record up in `table.regions` itself, and it takes a short `when` string as well. The alternative is to subtract `table.regions` from the record's address, which works but hides a requirement on the caller. Both call sites already loop over `r`, so passing the index is simpler. The function is in the unnamed namespace, so its signature concerns this source only.

Take an input for which region 2 ends the load with `lightCount` 3 and `lightCapacity` 36. `kRegionPlayLightRoom` is 32, so the counting pass found 4 places and 3 differs from 4. Under the present lines the process aborts without a word. Under the new lines it first prints "region_lights_fuzz: load: region 2 has 3 lights placed, 4 counted (a capacity of 36, 32 of it for play)". That points straight at a disagreement between the two placement passes.

The raw capacity is in that message on purpose. The region record's contract says that a list which could not be allocated leaves a capacity of 0. In that case the comparison is 0 against -32, which fails today and still fails. A message with only "-32 counted" would be baffling, whereas "a capacity of 0" reveals the allocation failure, and a short comment there says so.

As a second example, suppose region 1 is selected and `GetCurrentRegionLights` returns 0. The present condition compares the result inside the `if` and discards it. I keep it in a local, so the output becomes "region_lights_fuzz: select: region 1 was selected, the lights are those of region 0". The loop starts at -1, so a message naming region -1 is legitimate and means that no region was selected.

The joined check after the load becomes two checks in the same order, and together they reject exactly what the joined one rejects. I also keep the result of `Load` and print it in both messages. The table documents 0 as a geometry or region file that could not be read, with whatever could be read still placed. So 0 is no failure in itself and I must not test for it, but it is useful context when a count is wrong.

For the setup failure I store `fuzz::Folder()` in a `std::string`, so that the message can name the folder that was tried. `Write` takes a `const std::string&`, so the conversion is one the present call already relies on. The message begins with "setup", which separates it from the "load", "select" and "play" messages, and a comment says that the input is not to blame.

Inputs that pass today must still pass without output from `FailCheck`, and replaying the existing corpus should confirm that. To exercise the messages, I would temporarily falsify one condition per step and check that a single prefixed line appears before the abort. That is a manual check, because a permanent failing case has no place in a fuzz target. The limits themselves, including the 4 regions and the room for lights in play, stay untouched, so an input saved from an earlier crash still reproduces it.

@@ -1,10 +1,14 @@
 // A level's region file through the region table's load, for its light records: every input is the region
 // file (its mesh entries, particle-system records and light records), loaded with no level geometry over
 // four regions, the lights placed in each region their range reaches. The regions are then selected in
-// turn, asked for their lights, and given lights added in play beyond their room.
+// turn, asked for their lights, and given lights added in play beyond their room. A check of the table that
+// fails says so on stderr, with the step and the values it saw, before it aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "game/data/archive_manager.h"
@@ -95,13 +99,33 @@
   int32_t index_, x0_, x1_, y0_, y1_;
 };
 
-// Every light a region holds is one of the table's, or one of those added in play.
-void CheckRegionLights(const RegionTable& table, const RegionRecord& region, const Light* added, int32_t added_count) {
-  if (region.lightCount < 0 || region.lightCount > region.lightCapacity) std::abort();
+// Writes one line to stderr, the step that failed and the values it saw, and aborts: the fuzzer keeps the
+// input as it does for any crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("region_lights_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Every light region `r` holds is one of the table's, or one of those added in play. `when` is the step the
+// check follows, for its messages.
+void CheckRegionLights(const RegionTable& table, int32_t r, const Light* added, int32_t added_count,
+                       const char* when) {
+  const RegionRecord& region = table.regions[r];
+  if (region.lightCount < 0 || region.lightCount > region.lightCapacity) {
+    FailCheck("%s: region %d holds %d lights in a list of %d", when, r, region.lightCount, region.lightCapacity);
+  }
   for (int32_t i = 0; i < region.lightCount; ++i) {
     const Light* light = region.lights[i];
     const bool read = light >= table.lights && light < table.lights + table.lightCount;
-    if (!read && !(light >= added && light < added + added_count)) std::abort();
+    if (!read && !(light >= added && light < added + added_count)) {
+      FailCheck("%s: region %d: light %d of %d (%p) is none of the %d read and none of the %d added", when, r, i,
+                region.lightCount, static_cast<const void*>(light), table.lightCount, added_count);
+    }
   }
 }
 
@@ -115,7 +139,11 @@
   (void)quiet;
   archive_builder::ArchiveBuilder files;
   const int32_t region_file = files.Add("level.reg", archive_builder::Bytes(data, data + size));
-  if (!files.Write(fuzz::Folder())) std::abort();
+  // A failure here is the folder's or the disk's, not the input's.
+  const std::string folder = fuzz::Folder();
+  if (!files.Write(folder)) {
+    FailCheck("setup: the archive files could not be written to \"%s\"", folder.c_str());
+  }
   ArchiveManager archives;
   archives.LoadIndex();
   fuzz::SetArchiveManager(&archives);
@@ -129,19 +157,33 @@
   {
     RegionTable table(-1);
     table.collisionMap = &list;
-    table.Load(region_file, nullptr);
-    if (table.regionCount != 4 || table.lightCount < 0) std::abort();
+    // 0 is no failure (what could be read is placed), but it helps to explain one.
+    const int32_t loaded = table.Load(region_file, nullptr);
+    if (table.regionCount != 4) {
+      FailCheck("load: %d regions for %u solids (Load returned %d)", table.regionCount, list.count, loaded);
+    }
+    if (table.lightCount < 0) {
+      FailCheck("load: the table's light count is %d (Load returned %d)", table.lightCount, loaded);
+    }
     for (int32_t r = 0; r < table.regionCount; ++r) {
       // Both placement passes ran the same tests: every light the counting pass found a place for is there.
       const RegionRecord& region = table.regions[r];
-      if (region.lightCount != region.lightCapacity - kRegionPlayLightRoom) std::abort();
-      CheckRegionLights(table, region, nullptr, 0);
+      const int32_t counted = region.lightCapacity - kRegionPlayLightRoom;
+      if (region.lightCount != counted) {
+        // A capacity of 0 in the message is a list that could not be allocated.
+        FailCheck("load: region %d has %d lights placed, %d counted (a capacity of %d, %d of it for play)", r,
+                  region.lightCount, counted, region.lightCapacity, kRegionPlayLightRoom);
+      }
+      CheckRegionLights(table, r, nullptr, 0, "load");
     }
     for (int32_t r = -1; r < table.regionCount; ++r) {
       table.SelectRegion(nullptr, r, -1);
       Light* out[8] = {};
       int32_t count = 0;
-      if (table.GetCurrentRegionLights(&count, out, 8) != r) std::abort();
+      const int32_t current = table.GetCurrentRegionLights(&count, out, 8);
+      if (current != r) {
+        FailCheck("select: region %d was selected, the lights are those of region %d", r, current);
+      }
       table.Update(1.0f / 60);
     }
     // Lights added in play fill each region's room and no further.
@@ -151,7 +193,7 @@
       light.SetPosition({0.5f, 0.5f, 0.0f});
       table.AddLight(&light);
     }
-    for (int32_t r = 0; r < table.regionCount; ++r) CheckRegionLights(table, table.regions[r], added, kAdded);
+    for (int32_t r = 0; r < table.regionCount; ++r) CheckRegionLights(table, r, added, kAdded, "play");
   }
   fuzz::SetArchiveManager(nullptr);
   return 0;
